`showForward` is meant to put a window in front of the user, but a minimized window stays minimized, and a window whose position lies outside the available area of every screen stays out of sight. In both cases the command that opens it seems to do nothing. Such a window should come back into view. A window that is already partly on a screen should keep its place.

`showForward` calls `show()`, `raise()` and `activateWindow()`. None of these clears the minimized state: `show()` makes a widget visible in whatever window state it already has, and the other two deal with stacking and focus. They do not look at the position either, so a window placed at coordinates that no screen covers is shown, raised and activated where nobody can see it. The setters in `twips.h` accept distances up to `MaxTwips`, far beyond any desktop, and a position can also become stale when a monitor is removed.

For the first case I clear only `Qt::WindowMinimized` from `windowState()`, before `show()`. Calling `showNormal()` would be shorter, but it would also drop the maximized state, so a window that was maximized before it was minimized would come back at the wrong size. Clearing the single bit keeps the other states. It also works for a hidden window that still carries the minimized bit, because `show()` then starts from the corrected state.

For the second case I check the position after `show()`, not before. Until a window is first shown, its size may still be a default, and a `QDialog` that was never moved gets its position during the show. A check made earlier could judge the wrong rectangle, and its `move()` would mark the dialog as explicitly placed, which defeats Qt's own centring. Afterwards I compare `frameGeometry()` with the `availableGeometry()` of each screen. If any of them intersects it, the window stays where it is, because a partly visible position may be deliberate. Otherwise the window is centred on its parent's screen, or on the primary screen when it has no parent.

Take one screen with an available area of 1920 by 1040 at the origin, and a parentless window with a 400 by 300 frame at (3000, 200). Today the window stays at (3000, 200), out of sight. With the new behaviour no area intersects the frame, so it moves to (760, 370). The same window at (-390, 200) still has ten pixel columns on the screen and does not move. A window larger than the area would get a negative corner from plain centring, so I hold the corner at the top left of the area, which keeps the title bar reachable.

The twips getters need no change: a remembered value counts only while the widget sits on the matching pixel, so after a rescue they report the new position. A test should pin down that a minimized window is no longer minimized after `showForward`, and that one both minimized and maximized keeps its maximized state. It should also check that a far-off window ends up intersecting an available area, and that a partly visible one keeps its position. Window managers may adjust a requested position, so the position checks probably belong on a platform plugin without one.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRectF>
+#include <QScreen>
 #include <QSettings>
 #include <QThread>
 #include <QVariant>
@@ -194,8 +195,33 @@
 
 // ---- Dialog windows -----------------------------------------------------------
 
+namespace {
+// Moves a shown window that lies outside the available area of every
+// screen to the middle of its parent's screen (without a parent: of the
+// primary one). A window that is partly in view keeps its place.
+void bringOntoScreen(QWidget *window) {
+  const QRect outer = window->frameGeometry();
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    if (screen->availableGeometry().intersects(outer)) return;
+  }
+  const QWidget *parent = window->parentWidget();
+  const QScreen *target = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  if (!target) return;
+  const QRect area = target->availableGeometry();
+  QRect placed = outer;
+  placed.moveCenter(area.center());
+  // A window larger than the area keeps its title bar in reach.
+  window->move(std::max(area.left(), placed.left()), std::max(area.top(), placed.top()));
+}
+}  // namespace
+
 void showForward(QWidget *window) {
+  // Only the minimized state goes: a maximized window comes back maximized.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
+  // After show(): only now are the size and a dialog's own placing settled.
+  bringOntoScreen(window);
   window->raise();
   window->activateWindow();
 }
